Printable keeps some invisible characters as they are: the soft hyphen, the Arabic letter mark, the zero width space, the word joiner and invisible operators (U+2060 to U+2064), the byte order mark and the Unicode tag characters. Two serial numbers or paths in a message can therefore look identical and still differ. Show these characters by number, as the direction marks already are, and write those above U+FFFF as \UHHHHHHHH. Zero width joiners and non-joiners should also be shown at the start of the text or after ASCII, but stay after other kept text. Escaping a second time must still change nothing.

ShownByNumber decides which valid code points are written as a number instead of as themselves. Its comment gives the reason: they are "valid but invisible or reordering", and the reader should see that they are there. The condition covers the C1 controls, U+2028 and U+2029, the two direction marks, the embeddings and overrides, and the isolates. Other characters that are just as invisible fall through to out.append and reach the message unchanged. U+061C, the Arabic letter mark, is even a direction mark like U+200E and U+200F, yet it is missing.

This matters because of what callers quote. The parameter commands print the serial number held by the tester next to the one that was sent, and other callers quote file paths and config names. If one of two values carries a zero width space or a byte order mark from a paste, the message says they differ while showing the same text twice. Take "SN1", U+200B, "7": today the result is the same bytes, which read as SN17. With U+200B in the set, the result is SN1\u200B7, and the difference is plain.

The condition is a chain of comparisons, and seven more entries would make it hard to check. I prefer a constexpr table of first and last code points in ascending order, with a comment on each entry and a short loop over it. The old ranges go into it with the same bounds, except that 0x200E and 0x200F become one range, as do 0x2028 and 0x2029. A linear scan is enough for strings as short as a path or a name, so I see no need for a binary search.

The tag characters, U+E0001 and U+E0020 to U+E007F, need more than a table entry. PutCodePoint starts at shift 12 and writes four hex digits, which suffices for the present set because it ends at U+2069. For U+E0041 it would write \u0041, which is the number of the letter A and thus worse than no escape. So a code point above 0xFFFF gets a capital U and eight digits, starting at shift 28, and U+E0041 becomes \U000E0041. Smaller code points keep the four-digit form exactly. The cost of including the tags is that the few flag emoji built from them show numbers after the flag, which I accept in a diagnostic message.

U+200C and U+200D are different, because they do real work in Persian text and in composed emoji. Putting them in the table would break up names that are correct as typed. Leaving them out entirely would let a joiner hide in an ASCII serial number. The useful distinction is what stands before them: after a non-ASCII character that was kept they may shape it, while after ASCII or at the start I treat them as stray. A Persian suffix attached to a Latin word with a non-joiner will show the number, which is still readable.

That check has to look at the text written so far and not at the input. The header promises that escaping an already escaped text changes nothing. If a byte order mark precedes a joiner, the input has a non-ASCII byte there, but the output ends in the F of \uFEFF. Judging by the input would keep the joiner on the first pass and escape it on the second. Judging by out.back() gives the same answer both times. For the same reason I do not look at the character after the joiner, since whether that one is escaped is not yet known; a joiner at the end of non-ASCII text therefore stays.

The signature of Printable stays, so callers need no change; only messages containing these characters read differently. The list in the header comment names the C1 controls, the separators and the bidirectional controls as \uHHHH, so it should be extended separately to mention the new characters and the eight-digit form.

Tests should pin down one character from each new range, and the neighbours U+200A and U+2065, which stay as they are. U+E0041 should give \U000E0041. For the joiners, "A" followed by U+200D should give A\u200D, a joiner between two emoji should survive, and a byte order mark followed by a joiner should give \uFEFF\u200D. Each result should also be passed through Printable again and come back equal.

@@ -14,18 +14,39 @@
   out += kHex[b & 0xF];
 }
 
+// \uHHHH, or \UHHHHHHHH for a code point that does not fit in four digits.
 void PutCodePoint(std::string& out, std::uint32_t cp) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+  const bool wide = cp > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
 }
 
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
 // Valid but invisible or reordering: shown by number so the reader sees that they are there.
+// Ascending; the zero width joiners depend on their place and are left to StrayJoiner.
+constexpr Range kShownByNumber[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool ShownByNumber(std::uint32_t cp) {
-  return (cp >= 0x80 && cp <= 0x9F)           // C1 controls
-         || cp == 0x2028 || cp == 0x2029       // line and paragraph separators
-         || cp == 0x200E || cp == 0x200F       // left-to-right and right-to-left marks
-         || (cp >= 0x202A && cp <= 0x202E)     // embeddings and overrides
-         || (cp >= 0x2066 && cp <= 0x2069);    // isolates
+  for (const Range& r : kShownByNumber)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
 }
 
 // The length of the valid UTF-8 sequence at `s[i]` and its code point; 0 when the byte there does
@@ -54,6 +75,14 @@
   return len;
 }
 
+// A zero width non-joiner or joiner may shape the non-ASCII character before it and is kept there;
+// at the start or after ASCII it is only invisible. Judged by `out`, the text written so far, and not
+// by the input, so that a second pass decides the same.
+bool StrayJoiner(const std::string& out, std::uint32_t cp) {
+  if (cp != 0x200C && cp != 0x200D) return false;
+  return out.empty() || static_cast<unsigned char>(out.back()) < 0x80;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view bytes) {
@@ -77,7 +106,7 @@
       PutByte(out, b);
       ++i;
     } else {
-      if (ShownByNumber(cp))
+      if (ShownByNumber(cp) || StrayJoiner(out, cp))
         PutCodePoint(out, cp);
       else
         out.append(bytes.substr(i, len));
